The recording tap test covers only a tap that is removed without a flush, where the frames short of a full block stay behind. A take that is flushed on removal should still end with those last frames, in a shorter final block, and no test here checks this. If that broke, the end of a recording would be lost unnoticed. Please cover the flushed case, including block sizes and sample values. The tap checks should also look at the right channel, because today they compare only the left one.

The present tap test installs a tap of 4096 frames, renders 3 * 4096 + 100 frames and calls removeTap() with its default argument. It then expects three blocks of 4096, with the message that the tail shorter than a block stays behind. That pins down one half of what RecordingMixer::removeTap promises. The other half is the flush argument: with it, everything tapped so far is handed on before the tap goes away, and the last block may be shorter. Nothing in this test exercises that half.

The gap matters because a recorded take rarely ends on a multiple of the tap's block size. A flush that forgot the partial block would cut up to one block less one frame from the end of a take, which is 4095 frames at this tap size, or about 85 ms at 48 kHz. The cut would leave no wrong sample behind, only missing ones, so a check has to look at the block sizes as well as at the values.

There is a second, smaller weakness in the same lines. The handler checks that n is 2, but it copies only ch[0]. A mixer that put stale or misplaced samples into the second channel of its ring would pass. RampVoice writes the same value to both channels, and with echo and reverb at zero the room stage leaves them alone, so the expected right channel is exactly the left one and costs nothing extra to state.

A flush test needs the same mutex, the same vectors and the same handler as the present test. I could copy the lambda, but then both copies would need the right-channel collection, and they could drift apart. The file already keeps its stand-ins as small structs with an fn() that returns the callback, as RampVoice does, so I follow that shape with a TapRecorder. It holds the mutex, the block sizes and the samples of two channels, and its fn() returns a RecordingMixer::TapBlock. Since the test now names RecordingMixer itself, it includes that header directly.

The handler captures the recorder by pointer and runs on the mixer's tap thread, so lifetime deserves care. At present the mutex and the vectors are declared after nodes, which means they are destroyed before the mixer. If a fatal check ended the test while the tap was still installed, the tap thread could touch destroyed objects. Declaring the recorder before nodes reverses that order: the mixer goes first, and its destructor probably stops the tap thread. The comment on TapRecorder states the rule for later tests.

Inside the handler, the loop over channels is bounded by both n and 2. If n were ever 1, the EXPECT_EQ on n would report it and the loop would not read past the channel array. The ramp comparison moves into expectRamp, which walks both channels from frame 0 and names the channel and the frame on a mismatch. It relies on the block sizes being checked too, because an empty vector would satisfy the loop on its own. Both tests therefore compare blockSizes as well.

For the existing test the outcome is the same on the left channel. It renders 12388 frames, the tap receives 12288 of them in three blocks, and the last one tapped, frame 12287, must equal RampVoice::at(12287), about 12.288. The right channel now has to match the same ramp. The output volume is still 0.25 there, so the comparison continues to show that the tap sits before the volume. The polling loop stays, since without a flush the test must give the tap thread time to take the full blocks before the tap is removed.

For the flushed case I render 4096 + 100 frames with device blocks of 512. With a plain removeTap() the 100 frames after the full block would be dropped. With removeTap(true) the recorder must hold two blocks, 4096 and 100. The first sample of the short block is frame 4096, about 4.097, and the last is frame 4195, about 4.196. One full block followed by a partial one is the useful mix, because it also shows that the flush neither merges the two nor repeats the full block.

This test needs no polling. removeTap promises that the handler runs no more once it returns, and with the flush it hands on what is pending before that. Whether the tap thread has already taken the full block or still finds it in the ring when the removal begins, the sizes come out the same. For the same reason the vectors can be read afterwards without the mutex, just as the existing test does after its own removal.

I also expect droppedFrames() to be 0 in the new test. The ring holds 65536 frames, so 4196 frames cannot overrun it even if the tap thread never runs during the render. Only test code changes: the contract is already stated by the mixer, and the aim is to hold it to that contract.

@@ -19,6 +19,7 @@
 #include "engine/room/room_fx.h"
 #include "engine/room/room_irs.h"
 #include "host/graph/audio_engine.h"
+#include "host/graph/recording_mixer.h"
 #include "settings/config.h"
 #include "support/fake_audio_device.h"
 #include "support/temp_dir.h"
@@ -93,6 +94,32 @@
   std::unique_ptr<AudioEngine> engine;
 };
 
+// Collects what a recording tap hands on. The handler captures this and runs on the tap thread, so
+// a TapRecorder is declared before the graph's nodes, and until the tap is removed its vectors are
+// read under the mutex.
+struct TapRecorder {
+  std::mutex m;
+  std::vector<float> tapped[2];
+  std::vector<int> blockSizes;
+
+  RecordingMixer::TapBlock fn() {
+    return [this](const float* const* ch, int n, int frames) {
+      std::lock_guard<std::mutex> g(m);
+      EXPECT_EQ(n, 2);
+      blockSizes.push_back(frames);
+      for (int c = 0; c < n && c < 2; ++c) tapped[c].insert(tapped[c].end(), ch[c], ch[c] + frames);
+    };
+  }
+  // Both channels hold the voice's ramp from frame 0; for use once the tap is removed.
+  void expectRamp() const {
+    for (int c = 0; c < 2; ++c) {
+      for (std::size_t k = 0; k < tapped[c].size(); ++k) {
+        ASSERT_EQ(tapped[c][k], RampVoice::at(static_cast<std::int64_t>(k))) << "channel " << c << ", frame " << k;
+      }
+    }
+  }
+};
+
 // With both effects at zero the voice passes unchanged, which the exact comparisons depend on.
 void dryRoom(Config& cfg) {
   cfg.set("echoMix", 0);
@@ -196,20 +223,12 @@
   dryRoom(cfg);
   Rig rig;
   RampVoice voice;
+  TapRecorder tap;
   GraphNodes nodes = buildGraph(*rig.engine, cfg, {48000, 2}, voice.fn());
   rig.engine->setOutputVolume(0.25f);
 
-  std::mutex m;
-  std::vector<float> tapped;
-  std::vector<int> blockSizes;
-  // The tap gathers 4096 frames per call, eight device blocks of 512. The mutex guards both
-  // vectors, as the handler may run on another thread.
-  nodes.recMixer->installTap(4096, [&](const float* const* ch, int n, int frames) {
-    std::lock_guard<std::mutex> g(m);
-    EXPECT_EQ(n, 2);
-    blockSizes.push_back(frames);
-    tapped.insert(tapped.end(), ch[0], ch[0] + frames);
-  });
+  // The tap gathers 4096 frames per call, eight device blocks of 512.
+  nodes.recMixer->installTap(4096, tap.fn());
   rig.engine->start(48000, 512);
   rig.device->renderFrames(3 * 4096 + 100);
 
@@ -224,17 +243,33 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     {
-      std::lock_guard<std::mutex> g(m);
-      if (blockSizes.size() >= 3 || std::chrono::steady_clock::now() > until) break;
+      std::lock_guard<std::mutex> g(tap.m);
+      if (tap.blockSizes.size() >= 3 || std::chrono::steady_clock::now() > until) break;
     }
     std::this_thread::yield();
   }
   // The reads below take no lock, so the tap has to be removed first.
   nodes.recMixer->removeTap();
-  ASSERT_EQ(blockSizes, (std::vector<int>{4096, 4096, 4096})) << "the tail shorter than a block stays behind";
-  for (std::size_t k = 0; k < tapped.size(); ++k) {
-    ASSERT_EQ(tapped[k], RampVoice::at(static_cast<std::int64_t>(k))) << "tap before the volume, frame " << k;
-  }
+  ASSERT_EQ(tap.blockSizes, (std::vector<int>{4096, 4096, 4096})) << "the tail shorter than a block stays behind";
+  tap.expectRamp();  // unscaled: the tap comes before the volume
+  EXPECT_EQ(nodes.recMixer->droppedFrames(), 0);
+}
+
+TEST(OutputGraph, FlushedRecordingTapHandsOnTheShortTail) {
+  Config cfg;
+  dryRoom(cfg);
+  Rig rig;
+  RampVoice voice;
+  TapRecorder tap;
+  GraphNodes nodes = buildGraph(*rig.engine, cfg, {48000, 2}, voice.fn());
+  nodes.recMixer->installTap(4096, tap.fn());
+  rig.engine->start(48000, 512);
+  ASSERT_EQ(rig.device->renderFrames(4096 + 100), 4196);
+
+  // The flush hands on whatever is pending before removeTap returns, so there is nothing to poll for.
+  nodes.recMixer->removeTap(true);
+  ASSERT_EQ(tap.blockSizes, (std::vector<int>{4096, 100})) << "the tail comes as a shorter last block";
+  tap.expectRamp();
   EXPECT_EQ(nodes.recMixer->droppedFrames(), 0);
 }
 
